When iSNDmixsetformat changes the output rate, sounds that are already playing change pitch. Each voice keeps the number of source frames per output frame it was given for the old rate, so going from 22050 to 44100 Hz plays it an octave too high until somebody calls iSNDmixpitch for it.

Playing voices should keep the pitch they were asked for across a rate change, including after several changes in a row. The limit of 8.0 source frames per output frame still holds. Calls that leave the rate as it was should not disturb the voices, and the return values stay as they are.

A voice's step is a 16.16 count of source frames per output frame, so it only means a pitch together with an output rate. iSNDmixsetformat replaces the output rate and leaves the steps of the playing voices alone. The comment above it says so: the voices sound at another pitch until iSNDmixpitch sets new ones. That puts the repair on whoever calls it, and until the repair comes the sound is simply wrong.

Take a voice whose data is at 22050 Hz, started at an output rate of 22050 with a step of 0x10000, which is 1.0. The format word 0x2008 then selects 44100 Hz. With the present code the step stays 0x10000, so the voice consumes 44100 source frames a second and plays an octave high at twice the speed. The right step is 0x8000. In the other direction, a change to 11025 Hz needs 0x20000, and keeping 0x10000 plays the voice an octave low.

The callers could do this themselves. The channel code computes its steps with iSNDpitchstep from iSNDmixrate(), so it could run through its channels again after a change. But the driver is what calls iSNDmixsetformat, and it deals in buffers and formats, not in the sample rates and bends of single sounds. The mixer knows the old rate, the new rate and the step of each voice, which is all the correction needs. So I do it inside the mixer, where no caller can forget it.

The simplest version multiplies each voice's resampler.step by the old rate over the new one. I reject it for two reasons. First, rounding adds up: 0x10000 asked at 22050 becomes 45158 at 32000, and every further change would start from an already rounded value. Second, the stored step has been limited to MIX_MAXSTEP, so what the caller wanted above that limit is lost.

Instead I remember, per voice, the step exactly as the caller gave it and the output rate in force at that moment. The step handed to the resampler is always worked out from that pair and the current rate. Any number of changes then gives the same result as a single one, and returning to the first rate gives back the first step exactly.

The limit benefits from this too. A caller who asks for 12.0, which is 0xC0000, at 22050 Hz gets 8.0 today, and 8.0 would remain after a change to 44100. With the remembered request the voice still plays at 8.0 at 22050, because the clamp applies to the result, but at 44100 it gets 0x60000, which is 6.0 and the pitch that was wanted. Conversely, a voice at 5.0 that would need 10.0 at 11025 Hz is held at 8.0 there and goes back to 5.0 when 22050 returns. The clamp has to stay on the final value, since the source frames of a run must fit the decode buffer.

The pair belongs to the voice, and MixVoice would be its natural home, but that struct is declared in the header. Only the mixer's own code needs the two numbers, so a small array next to voices, with the same index, keeps this an internal matter. An entry is written whenever iSNDmixstart or iSNDmixpitch sets a step. Stale entries of idle channels do no harm: the rescaling skips inactive voices, and a start writes its entry before it sets active.

The arithmetic needs 64 bits. Even 0x10000 times 44100 is about 2.9 thousand million, which is beyond a 32-bit int. I add half the output rate before the division to round to the nearest step. When the two rates are equal, this returns any step from 0 up unchanged, and a negative one still ends at 0 through the clamp, so start and pitch hand the resampler the same value they do now.

outputrate starts at zero, as a file-level variable, until a rate has been set. A voice started before that has a request with rate 0, and there is no ratio to form from it. In that case the step is used as given, which is what happens today, and the division is never reached. Once a rate has been set, setoutputrate only ever stores one of its table values, so I don't expect a zero divisor later; I note the zero beside the variable because the new code depends on it.

In iSNDmixsetformat I compare the rate before and after and touch the voices only if it differs. A word that switches from 16-bit to 8-bit output at the same rate therefore leaves them alone. A word without a format bit still returns -8 before anything else happens, and a word without a rate bit still returns -8 after the format has been taken, with the rate and the steps kept. The rescaling goes through the same setstep operation that iSNDmixpitch already uses on a playing voice, so changing the step in the middle of a sound is nothing new for the resamplers.

A later iSNDmixpitch call from the channel code remains correct. Its step is meant for the rate in force at that moment, and it replaces the remembered pair completely, so nothing is scaled twice. That holds as long as the caller computes the step from the current iSNDmixrate(), and the channel code does exactly that. The only caller that would notice a difference is one that relied on the pitch jumping, and I see no sensible use for that.

A test can initialise with 0x0808, start a one-shot voice at 1.0, switch to 0x2008, mix some blocks and compare iSNDmixposition with half the number of output frames, allowing for the few frames the resampler may fetch ahead. Further cases should switch to 32000 and back and expect a step of 0x10000 again, ask for 12.0 at 22050 and expect 6.0 at 44100, and send words lacking a rate or format bit, which must return -8 and leave the step alone. Watching setstep through a resampler placed in iSNDmixtable() would probably give the exact step values directly.

@@ -23,6 +23,14 @@
 
 MixerTable table;
 MixVoice voices[MIX_VOICES];
+// The step each voice was last asked for, exactly as the caller gave it, and the output rate it was
+// meant for. The resampler's own step is limited and rounded, so it can't serve as the base for
+// another rate. Same index as voices; an idle voice's entry means nothing.
+struct AskedStep {
+    int step;   // 16.16 source frames per output frame, not limited
+    int rate;   // Hz; 0 when no output rate was set yet
+};
+AskedStep askedsteps[MIX_VOICES];
 alignas(16) float mixbuffer[MIX_BLOCK * 2];
 alignas(16) float decodebuffer[FRONT + MIX_DECODEFRAMES * 2];
 alignas(16) float resamplebuffer[MIX_BLOCK * 2];
@@ -32,7 +40,7 @@
 FreeChannelFn freechannel;
 OutputFn output;
 int outputbytes;    // per block of 256 frames
-int outputrate;
+int outputrate;     // in Hz; 0 until a format word with a rate has been taken
 // Starts at the limit, so the reverb rests until the first send.
 int reverbidle = REVERB_IDLE;
 uint32_t reverbblocks;
@@ -154,6 +162,40 @@
     v.targetright = static_cast<int8_t>(clampgain(right));
     v.leftstep = v.currentleft < v.targetleft ? 1 : -1;
     v.rightstep = v.currentright < v.targetright ? 1 : -1;
+}
+
+// The step that gives the asked pitch at the present output rate, within the mixer's limits.
+int stepatrate(const AskedStep& asked)
+{
+    // Without a rate to compare with, the step is taken as it is.
+    if (asked.rate == 0)
+        return std::clamp(asked.step, 0, MIX_MAXSTEP);
+    // A step of 1.0 asked for at 22050 Hz becomes 0.5 at 44100 and 2.0 at 11025. The product needs
+    // 64 bits: 0x10000 * 44100 is already too large for an int. Half the divisor rounds to the
+    // nearest, and at an unchanged rate the step comes out as it went in.
+    const int64_t scaled = (int64_t(asked.step) * asked.rate + outputrate / 2) / outputrate;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 0, MIX_MAXSTEP));
+}
+
+void applystep(int channel)
+{
+    MixVoice& v = voices[channel];
+    v.setstep(&v.resampler, stepatrate(askedsteps[channel]));
+}
+
+// Notes a caller's step with the rate it was worked out for, and sets it.
+void askstep(int channel, int step)
+{
+    askedsteps[channel] = {step, outputrate};
+    applystep(channel);
+}
+
+// After a change of output rate: gives every playing voice the step that keeps its pitch.
+void rescalesteps()
+{
+    for (int ch = 0; ch < MIX_VOICES; ++ch)
+        if (voices[ch].active)
+            applystep(ch);
 }
 
 // Moves the gains one step a frame towards their targets, mixing one output
@@ -340,13 +382,19 @@
     return 0;
 }
 
-// Voices keep the steps they were given, so after a change of rate they sound at another pitch
-// until iSNDmixpitch sets new ones.
+// Playing voices keep their pitch over a change of rate. Their steps are worked out afresh from
+// what was asked for, so several changes in a row add no rounding errors, and a step held at the
+// limit at one rate is right again at a rate where it fits.
 int iSNDmixsetformat(int format)
 {
     if (!setoutputformat(format))
         return -8;
-    return setoutputrate(format) ? 0 : -8;
+    const int oldrate = outputrate;
+    if (!setoutputrate(format))
+        return -8;
+    if (outputrate != oldrate)
+        rescalesteps();
+    return 0;
 }
 
 // Uses a table of its own, built on the first call, so it can answer before iSNDmixinit. Changes
@@ -413,9 +461,10 @@
         return -14;
     }
     resampleinit(&v.resampler, &v.setstep, &v.count, &v.resample);
-    // Comes after resampleinit, which writes this slot. A larger step makes each run ask for more
-    // source frames, and these have to fit the decode buffer.
-    v.setstep(&v.resampler, std::clamp(step, 0, MIX_MAXSTEP));
+    // Comes after resampleinit, which writes the setstep slot used here. The step is limited on the
+    // way: a larger one makes each run ask for more source frames, and these have to fit the
+    // decode buffer.
+    askstep(channel, step);
 
     // Current and target gains start equal, so a new sound begins at full level without a ramp.
     // The dry gains are therefore set directly below, as ramp sets them only while they move.
@@ -439,12 +488,12 @@
     return 0;
 }
 
+// The step is meant for the present output rate and replaces the one remembered for the voice.
 int iSNDmixpitch(int channel, int step)
 {
     if (!valid(channel))
         return -1;
-    MixVoice& v = voices[channel];
-    v.setstep(&v.resampler, std::clamp(step, 0, MIX_MAXSTEP));
+    askstep(channel, step);
     return 0;
 }
 
